When a track attaches, it accepts any bus that carries its stored name, even one that cannot serve the direction. A track whose output names an input-only bus therefore gets a monitor on a bus that plays nothing. Each direction should resolve to a bus that can serve it, even when two buses share a name. A stored name that differs from a bus's name only in letter case or spacing should find that bus before the first suitable one is used. The stored name should follow the bus chosen. Without any output-capable bus, attaching should report failure.

The weak spot is how `attach` picks its buses. It calls `findBus` with `m_props.inputBus` and again with `m_props.outputBus`, and it takes whatever comes back. `findBus` receives only a name, so it cannot know which direction the track needs. The direction appears only in the fallback, where `firstBus` gets `Bus::Input` or `Bus::Output`. The check that matters is therefore made for a default bus and skipped for the bus that the track names.

A concrete case shows the effect. Suppose the engine has "Mic" with the flags `Bus::Input` and then "Main" with the flags `Bus::Duplex`, and the track has `outputBus` set to "Mic". Today `findBus` returns "Mic", `m_output` is not null, `createMonitor` is called with an input-only bus, and `attach` returns true if it gets a monitor. The track looks attached, yet its output leads to a bus without an output side. `Bus` documents that tracks fall back to the first bus that can serve the direction, so this result contradicts the stated intent.

The same gap appears when an input-only bus and an output-only bus share one name, for example two buses called "USB". A lookup by name alone returns the same one of them for both calls, so one direction of the track ends up on the wrong bus. I have not confirmed whether the engines allow duplicate names, but `Engine` declares no uniqueness rule, and a direction-aware search handles the case at no extra cost.

The second need is a more tolerant name match. `findBus` probably compares names exactly, which still has to be checked in the engine. If it does, a stored name such as " main OUT" misses the bus "Main Out". The track then goes to the first output bus, and the present code writes that bus's name into the properties. The original choice is lost at the first attach, and a later attach cannot recover it.

I want one order of preference, used for both directions. First comes the bus that `findBus` returns, if it serves the direction. Then comes another bus with exactly the same name that serves it, then a bus whose name matches loosely and that serves it, and finally `firstBus`. Putting this into `resolveBus`, with the stored name passed by reference, replaces the two parallel blocks in `attach`, so input and output cannot drift apart.

I keep `findBus` as the first step instead of going straight to my own loop over `buses()`. Whatever rule it applies today, a stored name that already leads to a suitable bus still leads to the same bus. The extra searches only run when that answer is missing or unsuitable. Changing `findBus` itself is the obvious alternative, but it has no direction parameter, and other code probably uses it to look up a bus purely by name. The direction is the track's concern, so the decision belongs here.

The exact search has to finish before the loose one starts. If the engine has "main" and "Main" in that order, and both serve the output, a track that stores "Main" must get "Main". A single loose pass would return "main" because it comes first in the list. When no exact match exists and several buses match loosely, the first one in list order wins. That is a simple and repeatable rule, and it is closer to what the track asks for than the first bus of the engine.

For the loose comparison, `busNameKey` uses `simplified()` and then `toCaseFolded()`. This drops outer white space, reduces inner runs to one space and ignores letter case. I go no further than that: matching on prefixes or similar spellings could connect a track to a bus that the user never meant. With " main OUT" stored and the duplex buses "Master" and "Main Out", the key is "main out", so the new code picks "Main Out" and stores that spelling. With an exact `findBus`, the present code picks "Master".

An empty or blank name needs care. Its key is empty, and an empty key must not count as a request, or it could match a bus whose own name is blank. `resolveBus` therefore skips the loose search in that case and goes on to `firstBus`. A new track without bus names thus still ends on the first bus of each direction, as the present fallback does.

Writing the name back stays part of the contract, and it now happens for whichever bus is found. For an exact match the assignment changes nothing. For a loose match it stores the bus's own spelling, so the next attach succeeds at the first step. For a bus with the wrong direction, the stored name is replaced by the name of the bus actually used. In the "Mic" example, `(flags & Bus::Output)` is 0 for "Mic", no other bus matches the name, `firstBus` gives "Main", and `outputBus` becomes "Main".

If no bus serves a direction, `resolveBus` returns null and leaves the name alone, so a suitable bus that appears later can still be found by it. For the input this only means that `m_input` is null. For the output it means that no monitor is created, the old one is dropped by the swap, and `attach` returns false. A caller can notice this: an engine whose only bus is input-only could give true before and now gives false. The session combines the results of its tracks' `attach` calls, so it would learn of the failure. I think that is the honest answer, because such a track cannot sound.

The direction test lives in a small helper, `serves`, which compares the masked flags with the requested flag. A duplex bus has both bits, so it passes for input and for output. I considered steering a fallback towards the bus that the other direction already uses, since many tracks probably want one duplex bus for both. That would change which bus a track without names gets, and nothing in this problem calls for it, so both directions continue to be resolved independently.

Some comments have to follow the behaviour. The opening description should say that `attach` uses the name and the direction. The remark about returning false should cover a named bus that cannot serve the output. In `detach` it is worth stating that the names stay in the properties, because the function clears only the pointers and the monitor, and the next `attach` starts from those names.

Tests can use the base `Engine` and `createBus`. They should pin the "Mic" and "Main" case, including the stored name afterwards, and the pair of "USB" buses with one direction each. They should also cover "Main" against "main" to fix the priority of exact names, " main OUT" against "Main Out", and blank names going to the first bus. The last case is an engine with only an input bus, where `attach` returns false, `monitor()` is null and the stored `outputBus` is unchanged.

@@ -1,8 +1,8 @@
 /*
  * Keeps a track's properties, its owned clips in start order, the clip being recorded and its
  * links to the engine's buses and monitor. Gain and panning setters also forward to the monitor
- * when one is installed. attach resolves the buses and must run before monitor() returns anything;
- * detach drops them again.
+ * when one is installed. attach resolves the buses, each by its stored name and by the direction it
+ * has to serve, and must run before monitor() returns anything; detach drops them again.
  */
 #include "track.h"
 
@@ -12,6 +12,34 @@
 #include "session.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether the bus can be used in the given direction; a duplex bus serves both.
+bool serves(const Bus* bus, Bus::Flag flag)
+{
+    return (bus->flags() & flag) == flag;
+}
+
+// A bus name as the tolerant comparison sees it: letter case folded, outer white space dropped and
+// inner runs of white space reduced to one space. " main   OUT" and "Main Out" give the same key.
+QString busNameKey(const QString& name)
+{
+    return name.simplified().toCaseFolded();
+}
+
+// The first bus in the engine's order that serves the direction and whose name is accepted, or
+// none.
+template <typename AcceptName>
+Bus* findServingBus(const Engine* eng, Bus::Flag flag, AcceptName accept)
+{
+    for (const std::unique_ptr<Bus>& bus : eng->buses())
+        if (serves(bus.get(), flag) && accept(bus->name()))
+            return bus.get();
+    return nullptr;
+}
+
+} // namespace
 
 // Unknown text falls through to toUInt truncated to 16 bits: "70000" gives 4464, and unreadable
 // text gives 0, which is TrackNone.
@@ -157,6 +185,33 @@
     return std::move(m_recordingClip);
 }
 
+// The bus for one direction of a track, in this order of preference: the bus with the stored name,
+// a bus whose name differs only in letter case or spacing, the first bus of the direction. A bus
+// that cannot serve the direction is never returned. The name becomes that of the bus found; it
+// stays as it is when there is none.
+static Bus* resolveBus(const Engine* eng, QString& name, Bus::Flag flag)
+{
+    Bus* bus = eng->findBus(name);
+    if (bus && !serves(bus, flag))
+        bus = nullptr;
+    // An input and an output bus may share a name, and findBus cannot tell which one is meant.
+    if (!bus)
+        bus = findServingBus(eng, flag, [&name](const QString& other) { return other == name; });
+    // Only after every exact name, so "Main" never resolves to "main" while both exist.
+    if (!bus) {
+        const QString key = busNameKey(name);
+        // A blank name asks for no particular bus.
+        if (!key.isEmpty())
+            bus = findServingBus(
+                eng, flag, [&key](const QString& other) { return busNameKey(other) == key; });
+    }
+    if (!bus)
+        bus = eng->firstBus(flag);
+    if (bus)
+        name = bus->name();
+    return bus;
+}
+
 Engine* Track::engine() const
 {
     if (!m_session)
@@ -170,13 +225,10 @@
     Engine* eng = engine();
     if (!eng)
         return false;
-    // A fallback bus's name is written back, so later attaches resolve to the same bus by name.
-    m_input = eng->findBus(m_props.inputBus);
-    if (!m_input && (m_input = eng->firstBus(Bus::Input)))
-        m_props.inputBus = m_input->name();
-    m_output = eng->findBus(m_props.outputBus);
-    if (!m_output && (m_output = eng->firstBus(Bus::Output)))
-        m_props.outputBus = m_output->name();
+    // The name of the bus found is written back, so later attaches resolve to the same bus by name.
+    // A direction that no bus serves gets none and keeps its stored name.
+    m_input = resolveBus(eng, m_props.inputBus, Bus::Input);
+    m_output = resolveBus(eng, m_props.outputBus, Bus::Output);
 
     // The new monitor is installed before the old one goes, so the engine never sees none
     // while a replacement exists.
@@ -188,14 +240,15 @@
             monitor->setPanning(m_props.panning);
         }
     }
-    // The old monitor is destroyed only when `monitor` goes out of scope. With no output bus, the
-    // old monitor is dropped and false is returned.
+    // The old monitor is destroyed only when `monitor` goes out of scope. When no bus can serve the
+    // output, even if one has the stored name, the old monitor is dropped and false is returned.
     m_monitor.swap(monitor);
     return m_monitor != nullptr;
 }
 
 void Track::detach()
 {
+    // The bus names stay in the properties; the next attach resolves them again.
     m_input = nullptr;
     m_output = nullptr;
     m_monitor.reset();
